When the session tests fail, they often do not say what went wrong. A frame mismatch reports only false, a missing trace or recording entry reports a search position, and a scheduler entry left behind is only a number.

A failure should show the evidence: the differing pixel with both colours, the text that was searched, the panel or journal lines, and the scheduler's entries by name. An empty message panel or a missing recording in the trace test should fail with a clear message instead of undefined behaviour. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. Someone reading a failed build log has only what the assertion printed, so the usual next step is to add output by hand and run the test again. I want the first failure to carry enough information to tell a wrong expectation from a wrong program.

The frame comparison in the first test is the clearest case. It wraps `test::SamePixels` in `EXPECT_TRUE`, and `SamePixels` returns a plain bool, so a failure says that the value was false and nothing else. A single wrong pixel, a frame shown one step late and a frame of the wrong size all read the same. `test::FirstDifference` reports a position, but it takes two `TBrixBitmap` objects, while the capturing screen keeps only a vector of `ColorTriple`.

I therefore write a small `SameFrame` that takes the captured vector and the backbuffer. It still asks `test::SamePixels` for the verdict, so what counts as equal does not change. Only after a mismatch does it work out the details: two different sizes are reported as two pixel counts, and otherwise it counts the differing pixels and names the first one. The bitmap supplies the width that turns an index into x and y.

As an example, the backbuffer is probably 600 pixels wide, since that is the game's client width. If the captured frame differs only at index 264005, today's output is a bare false. With `SameFrame`, the message says that 1 pixel differs and that the first is at 5,440, because 264005 divided by 600 is 440 with a remainder of 5. It then prints the shown and held colours as red, green and blue, the order that `test::AsRgb` gives.

The second weakness is the comparison of `find` with `npos`. When the text is missing, both operands are the same huge number, and that number is all gtest can print. In the first test neither the trace nor the recording is attached to the failure. If the click were recorded under step 1, today's message would show two equal integers, while the recording that contains "1 down left 300 200" would stay hidden.

`Holds` replaces that pattern with an `AssertionResult`. On failure it prints the wanted part through `::testing::PrintToString`, which escapes line breaks, and then the whole searched text. The escaping matters because several of the wanted parts begin and end with a line break, which would otherwise be invisible. I could stream the text after each `EXPECT_NE` instead, as the language test already does with `recorded`, but the two equal integers would still come first and the wanted part would appear only as source code.

The check that the second language switch leaves nothing in the recording is written as a nested `find` that starts one past the first hit. It is correct, but it takes a moment to decode, and its failure prints a position. Counting the occurrences of "lang en" and expecting 1 says the same thing directly. It is also slightly stricter: with no occurrence at all, the nested form starts again from position 0, finds nothing and passes, while a count of 0 fails. The check just before it already requires one occurrence, so a program that passes now still passes.

The panel check in the language test compares two iterators with `EXPECT_NE`. If the earlier line has vanished, gtest can print only the iterators, probably as addresses, and neither the line nor the panel. I copy the used part of `log.lines`, from the start up to `log.count`, into a vector and require that `shown` is counted more than zero times in it. This is the same condition over the same range, and the failure can now name the missing line and list what the panel does hold.

`Numbered` does that listing, with an index and quotes for each line. gtest can print a vector of strings by itself, but it cuts long containers short, and the panel has room for 256 lines. The quotes also matter for the journal test, which fails precisely when an empty line turns up in the second step: a count of 1 against 0 does not say where that line sits or what came around it.

Two places can go wrong before any assertion speaks. The test reads `shown` at index `messageLog.count - 1`, so with an empty panel the index wraps to an enormous value and the read is undefined behaviour. The first test dereferences `session.Recording()`, which returns a null pointer when nothing records. I put `ASSERT_GT` before the first and `ASSERT_NE` before the second. Both have to be fatal assertions, since continuing would reach the bad access anyway.

In the stray pixel test, the failure says only that the pixel went unnoticed. That has two quite different causes: the comparison missed a pixel that is still wrong, or the step repainted that spot and there was nothing left to catch. Printing the pixel's current colour separates them. A value of { 1, 2, 3 } means the stray colour is still there, and any other value means something drew over it. The two checks on the exception's text use `Holds` as well, so "step 3:" and " 5,440" are each reported beside what the exception actually said.

The scheduler test compares entry counts. If an entry outlives the session, a count that is one too high does not tell whose entry it is, which matters when other tests in the same process use the same static timer. `SchedulerEntries` lists every entry's name through `TBrixTimer::Entry` and marks those flagged as removed but not yet swept. I attach it to the count inside the block and to the count after `Sweep`, because the first can fail from a missing entry and the second from a leftover one.

I keep these helpers in this file's anonymous namespace. They are shaped around a session's frame, panel and scheduler, and moving them to the shared test support would mean touching other files before anything else needs them. The streamed messages cost nothing on a passing run, since gtest evaluates them only when an assertion fails. The one exception is the copy of the panel's lines, which is made every time and is small.

No new test case is needed to pin this down, because the expectations themselves are the product. What I have to confirm is that each condition accepts exactly what the program does today, and that the exact strings searched for are carried over character for character. After that, breaking one expected string temporarily is a quick way to read the new output and judge whether it is clear.

@@ -22,6 +22,58 @@
   std::vector<ColorTriple> pixels;
 };
 
+// Whether `text` holds `part`; a failure shows the part with its line breaks escaped, then
+// the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+int TimesHeld(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Each line numbered and quoted, so that an empty one shows in a failure.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " line(s):";
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  " << i << ": \"" << lines[i] << '"';
+  return out.str();
+}
+
+// Whether the pixels shown are those `held` holds; a failure counts the pixels that differ
+// and names the first as "x,y", with its colour in both.
+::testing::AssertionResult SameFrame(const std::vector<ColorTriple>& shown, const TBrixBitmap& held) {
+  const std::vector<ColorTriple>& kept = held.Pixels();
+  if (test::SamePixels(shown, kept)) return ::testing::AssertionSuccess();
+  if (shown.size() != kept.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << kept.size() << " held";
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (SameColor(shown[i], kept[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  const auto width = static_cast<std::size_t>(held.Width());
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at " << first % width << "," << first / width << ": shown "
+         << ::testing::PrintToString(test::AsRgb(shown[first])) << ", held "
+         << ::testing::PrintToString(test::AsRgb(kept[first]));
+}
+
+// The scheduler's entries by name, with those only marked removed told apart.
+std::string SchedulerEntries() {
+  std::ostringstream out;
+  out << "the scheduler's entries:";
+  for (std::int32_t i = 0; i < TBrixTimer::EntryCount(); ++i) {
+    const TBrixThread& entry = TBrixTimer::Entry(i);
+    out << "\n  " << i << ": \"" << entry.name << '"' << (entry.removed ? " (removed)" : "");
+  }
+  return out.str();
+}
+
 class OneSession : public ::testing::Test {
  protected:
   test::TempFolder folder;  // the game reads and may write save.dat here
@@ -42,14 +94,16 @@
   session.Step();
 
   EXPECT_EQ(screen.shown, 3);
-  EXPECT_TRUE(test::SamePixels(screen.pixels, session.Game().backbuffer->Pixels()));  // the last step's frame
+  EXPECT_TRUE(SameFrame(screen.pixels, *session.Game().backbuffer));  // the last step's frame
   EXPECT_EQ(session.StepsRun(), 3);
   const std::string lines = trace.str();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
-  EXPECT_NE(lines.find("{\"step\":2,"), std::string::npos);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+  EXPECT_TRUE(Holds(lines, "{\"step\":2,"));
   // The click was recorded, numbered by the step it preceded.
-  EXPECT_NE(session.Recording()->Text().find("\n2 down left 300 200\n"), std::string::npos);
-  EXPECT_NE(session.Recording()->Text().find("\nsteps 3\n"), std::string::npos);
+  ASSERT_NE(session.Recording(), nullptr) << "the session records nothing";
+  const std::string recorded = session.Recording()->Text();
+  EXPECT_TRUE(Holds(recorded, "\n2 down left 300 200\n"));
+  EXPECT_TRUE(Holds(recorded, "\nsteps 3\n"));
 }
 
 // A posted event reaches the form at once, not at the next step: a right click between
@@ -82,7 +136,7 @@
   session.Step();
   // Only the second step's own lines: none of start-up's are carried over.
   const auto& second = session.LastStepJournal().messages;
-  EXPECT_EQ(std::count(second.begin(), second.end(), ""), 0);
+  EXPECT_EQ(std::count(second.begin(), second.end(), ""), 0) << "the second step said " << Numbered(second);
 }
 
 // The check that drawing only what changed leaves the whole frame: a pixel left behind
@@ -96,10 +150,12 @@
   session.Game().backbuffer->rows[440][5] = Rgb(1, 2, 3);  // below the bars, never drawn on
   try {
     session.Step();
-    ADD_FAILURE() << "the stray pixel went unnoticed";
+    // Still { 1, 2, 3 }: the check missed it. Any other colour: the step drew there after all.
+    ADD_FAILURE() << "the stray pixel went unnoticed; it is now "
+                  << ::testing::PrintToString(test::At(*session.Game().backbuffer, 5, 440));
   } catch (const VexaError& e) {
-    EXPECT_NE(std::string(e.what()).find("step 3:"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(" 5,440"), std::string::npos) << e.what();
+    EXPECT_TRUE(Holds(e.what(), "step 3:"));
+    EXPECT_TRUE(Holds(e.what(), " 5,440"));
   }
 }
 
@@ -121,6 +177,7 @@
   session.Step();
   using Lines = std::vector<std::string>;
   EXPECT_EQ(swingAtNothing(), Lines{TextLines(Language::Japanese, text::Stage1)[0]});
+  ASSERT_GT(session.Game().messageLog.count, 0) << "the panel is empty after the script's first line";
   const std::string shown = session.Game().messageLog.lines[static_cast<std::size_t>(session.Game().messageLog.count - 1)];
 
   session.Post(LanguageSwitch{Language::English});
@@ -128,12 +185,14 @@
   ASSERT_NO_THROW(EXPECT_EQ(swingAtNothing(), Lines{TextLines(Language::English, text::Stage1)[1]}));
   EXPECT_EQ(session.Game().language, Language::English);
   const MessageLog& log = session.Game().messageLog;
-  EXPECT_NE(std::find(log.lines.begin(), log.lines.begin() + log.count, shown), log.lines.begin() + log.count);
+  const Lines panel(log.lines.begin(), log.lines.begin() + log.count);
+  EXPECT_GT(std::count(panel.begin(), panel.end(), shown), 0)
+      << "\"" << shown << "\" is gone from the panel, which holds " << Numbered(panel);
 
   const std::string recorded = session.Recording()->Text();
-  EXPECT_NE(recorded.find("\nlang ja\n"), std::string::npos) << recorded;
-  EXPECT_NE(recorded.find("\n2 lang en\n2 down left 590 300\n"), std::string::npos) << recorded;
-  EXPECT_EQ(recorded.find("lang en", recorded.find("lang en") + 1), std::string::npos) << recorded;
+  EXPECT_TRUE(Holds(recorded, "\nlang ja\n"));
+  EXPECT_TRUE(Holds(recorded, "\n2 lang en\n2 down left 590 300\n"));
+  EXPECT_EQ(TimesHeld(recorded, "lang en"), 1) << recorded;
 }
 
 // The scheduler steps the game the window shows; once the game is gone, no entry is left
@@ -144,12 +203,12 @@
     SessionOptions options;
     options.onScheduler = true;
     Session session(options);
-    ASSERT_EQ(TBrixTimer::EntryCount(), before + 1);
+    ASSERT_EQ(TBrixTimer::EntryCount(), before + 1) << SchedulerEntries();
     TBrixTimer::Entry(before).proc();
     EXPECT_EQ(session.StepsRun(), 1);
   }
   TBrixTimer::Sweep();
-  EXPECT_EQ(TBrixTimer::EntryCount(), before);
+  EXPECT_EQ(TBrixTimer::EntryCount(), before) << SchedulerEntries();
   TBrixTimer::Clear();
 }
 
